The reader for descriptor-pair data files accepts sectors stored in several sizes, and a track may begin partway into its file. The direct checks of it stay with 2352-byte sectors at the start of the file, and the offset checks leave out 2336-byte sectors. Cover those sizes, a track that begins later, the end of the data and a rewind, so a wrong position cannot slip into a burn.

The offset checks pin 0 for 2048-byte sectors, 16 for 2352-byte ones and 24 for the 2448-byte case with mode 0xAC. The sector size 2336 is missing there, although the reader's own header names it as one of the stored forms. The documentation of mds::userDataOffset gives 8 for 2336-byte mode 2 sectors. An error in that branch would shift every sector of such a track without any of these checks noticing.

The read check has a similar limit. After the file is cut to 3000 bytes, only 632 bytes are left for the second sector's user data, because that data starts at 2368. That is 2352 plus 16, counted from byte 0 of the file. With a track offset of 0, a reader that ignored fileOffset altogether would still seek to 2368 and pass. The same goes for a rewind that returned to the start of the file instead of the start of the track.

I add the 2336 expectation beside its neighbours and write a separate test that runs over the four sizes. I could give the existing track a nonzero offset instead, but its cut at 3000 bytes depends on the present positions, and it is clearer to leave that failure case alone. The new test takes the offset inside the sector from mds::userDataOffset, because the expectations above it already pin that value for each mode and size pair it uses. It builds the file from the same three blocks of a, b and c each time and puts x everywhere else, so any misplaced byte shows up as an x or as the wrong letter.

With the track at byte 5000, the second sector's user data of a 2336-byte track starts at 5000 + 2336 + 8 = 7344, and that of a 2448-byte track at 5000 + 2448 + 24 = 7472. If the reader dropped the 5000, its first sector would come from the x filler and the comparison would fail, whereas the existing check at 2368 could not tell the difference. A correct reader returns the same 6144 bytes for all four sizes.

The end of the data matters too, because burn::ImageSource promises that got is 0 there, and a writer probably relies on that to stop. The test therefore asks for one more byte after the whole track and expects success with a count of 0. It then rewinds and reads everything a second time, which pins both that the source recovers from its end and that it returns to byte 5000 rather than byte 0. Each size writes the data file anew and closes it before the source opens it, so no case sees the sectors of the one before. I also assert that the offset is not negative before using it as a filler length, since a negative value means the track holds no user data.

@@ -150,6 +150,8 @@
   EXPECT_EQ(mds::userDataOffset({1, mds::kModeData, 2048, 0, 1, 0}, false), 0);
   EXPECT_EQ(mds::userDataOffset({1, mds::kModeData, 2352, 0, 1, 0}, false), 16);
   EXPECT_EQ(mds::userDataOffset({1, 0xAC, 2448, 0, 1, 0}, false), 24);
+  // Stored without sync and header, a 2336-byte sector has only 8 bytes before its user data.
+  EXPECT_EQ(mds::userDataOffset({1, 0xAC, 2336, 0, 1, 0}, false), 8);
   // Audio has no user data in this sense, and MdfTrackSource::read() turns the negative offset
   // into a failure.
   EXPECT_EQ(mds::userDataOffset({1, mds::kModeAudio, 2352, 0, 1, 0}, false), -1);
@@ -180,6 +182,46 @@
   // only 632 of the 2048 bytes are left, so the read must fail there.
   fs::resize_file(mdf, 3000);
   EXPECT_FALSE(source.read(out.data(), out.size(), got));
+}
+
+// A track that begins inside its data file gives the same user data in each stored sector size,
+// then a count of 0 at its end, and all of it again after a rewind.
+TEST(CorvathMdfTrack, ATrackInsideTheFileReadsTheSameInEachSectorSize) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t sectorSize;
+  };
+  const std::string data = std::string(2048, 'a') + std::string(2048, 'b') + std::string(2048, 'c');
+  const fs::path mdf = testenv::root() / "inside.mdf";
+  for (const Case& c : {Case{mds::kModeData, 2048}, Case{0xAC, 2336}, Case{mds::kModeData, 2352},
+                        Case{0xAC, 2448}}) {
+    SCOPED_TRACE(c.sectorSize);
+    const mds::Track track{1, c.mode, c.sectorSize, 0, 3, 5000};
+    const int inside = mds::userDataOffset(track, false);
+    ASSERT_GE(inside, 0);
+    {
+      std::ofstream stored(mdf, std::ios::binary);
+      // Everything that is not user data is an 'x', so a wrong position shows in the comparison.
+      stored << std::string(track.fileOffset, 'x');
+      for (std::size_t at = 0; at < data.size(); at += 2048)
+        stored << std::string(inside, 'x') << data.substr(at, 2048)
+               << std::string(c.sectorSize - inside - 2048, 'x');
+    }
+    corvath::MdfTrackSource source(mdf, track, inside);
+    ASSERT_EQ(source.size(), data.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::string out(data.size(), '\0');
+      std::size_t got = 0;
+      ASSERT_TRUE(source.read(out.data(), out.size(), got));
+      EXPECT_EQ(got, data.size());
+      EXPECT_TRUE(out == data);
+      char more = 0;
+      ASSERT_TRUE(source.read(&more, 1, got));
+      EXPECT_EQ(got, 0u);
+      ASSERT_TRUE(source.rewind());
+    }
+  }
 }
 
 TEST(Corvath, AnIsoImageIsByteIdenticalOnTheDiscAndVerified) {
